The local mean binarization keeps one 32-bit window sum for nearly every pixel of the image before it decides the first output pixel. That takes about four times the memory of the gray image itself, and when the allocation fails the result is simply a white page. Deciding one pixel row needs only the sums of a few nearby rows. Working memory should grow with the image width and the window size, not with the image height. The output bits must stay exactly as they are whenever the sums can be allocated today, for whole and fractional contrast alike.

Today the work is done in two passes. The first pass fills `sums`, sized `cw * ch`, with the window sum for each centre whose window fits in the image. The second pass walks the pixel rows from `2 * a` up to `height - 2 * a` and looks up to eight of those sums up per pixel through `at`. The column sums in `col` already roll forward one row at a time, so the only thing that ties memory to the image height is that every finished row of sums is kept until the second pass.

The probes never reach far. For pixel row y they use sums centred on rows y - a, y and y + a, which are the sum rows y - 2a, y - a and y, because sum row cy is centred on image row cy + a. So as soon as sum row cy is complete, pixel row y = cy can be decided, and the oldest row it needs is cy - 2a. That span is 2a + 1 rows, which is exactly `side`. I can therefore keep `side` rows, store row cy in slot `cy % side`, and decide pixels inside the same loop that builds the sums.

Take a page of 2480 by 3508 pixels with `a` at its default of 4. `cw` is 2472 and `ch` is 3500, so the present code asks for 8,652,000 sums, or 34,608,000 bytes. With nine rows kept, it asks for 22,248 sums, or 88,992 bytes. The early return guarantees `height >= 4 * a + 1`, so `ch` is at least `side` and the new buffer is never larger than the old one. At 17 by 17 pixels both come to 81 sums.

The simplest variant would keep `at` and put the modulo inside it, but that would cost a division for each probe of each pixel. I prefer to find the three row pointers once per pixel row, as `above`, `level` and `below`, and let the probe take one of them together with its horizontal offset. The horizontal pair then reads `level` at both offsets, the vertical pair reads `above` and `below` at offset 0, and each diagonal pair takes one side from `above` and the other from `below`. Splitting the image into bands would also bound the memory, but it would need overlapping rows at every seam for no gain.

The range of decided rows has to stay the same. Skipping while `cy < 2 * a` makes the first decided row 2a, and the last is `ch - 1`, which equals `height - 2 * a - 1`, as now. The wrap is the delicate part. With `a` at 4 and a height of 18, row 9 is decided when sum row 9 has just replaced sum row 0 in slot 0. Its `above` is sum row 1 in slot 1 and its `level` is sum row 5 in slot 5, so nothing still needed has been overwritten.

The comparison itself does not change. For a pixel of 100 with contrast 20, a probe window filled with 200 has the sum 16200, and the test is still 16200 > 81 * 120 = 9720, so the probe holds. A fractional contrast keeps the division in double precision. `wholeContrast` and `contrastInt` only have to be set before the combined loop. Both allocations still come before any output is written, so a failure still leaves the page white and returns 1. The difference a caller can notice is that a tall image whose full table could not be allocated may now be binarized.

One consequence needs checking: output rows are now written while later gray rows are still to be read, so the two must not share memory. They probably never do, since one holds bytes and the other packed bits. A test should compare the output bits with a direct computation of the window means. It should use heights of 4a + 1, 4a + 2 and several times `side`, so that the slots wrap more than once, and both a whole and a fractional contrast.

@@ -1,5 +1,6 @@
 // Method 2. The (2a+1) x (2a+1) window sums come from running column sums, one row
-// at a time. A probe "mean - g > T" is decided as "sum > (2a+1)^2 (g + T)" in
+// at a time. Only the last 2a+1 rows of sums are kept, as many as one pixel row
+// needs. A probe "mean - g > T" is decided as "sum > (2a+1)^2 (g + T)" in
 // integers when T is a whole number, which is the same test: a sum divided exactly
 // by the window area is exact in double precision, and any other quotient lies at
 // least 1/area away from a whole number.
@@ -14,21 +15,25 @@
     const int32_t side = 2 * a + 1;
     const int32_t area = side * side;
     if (a <= 0 || width < 4 * a + 1 || height < 4 * a + 1) return 1;  // no pixel in range
-    // sums[cy][cx]: window sum centred on (cx, cy), for centres whose window fits.
+    // Row cy % side of sums holds the window sums centred on image row cy + a; its
+    // element cx is centred on column cx + a. A new row replaces the one side rows back.
     const int32_t cw = width - 2 * a, ch = height - 2 * a;
     std::vector<int32_t> sums, col;
-    if (!TryResize(sums, static_cast<size_t>(cw) * static_cast<size_t>(ch)) ||
+    if (!TryResize(sums, static_cast<size_t>(cw) * static_cast<size_t>(side)) ||
         !TryResize(col, static_cast<size_t>(width)))
         return 1;
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < width; ++x) col[x] += gray[y][x];
+    auto sumRow = [&](int32_t cy) { return sums.data() + static_cast<size_t>(cy % side) * cw; };
+    const bool wholeContrast = contrast == std::floor(contrast) && std::fabs(contrast) < 1e6;
+    const int32_t contrastInt = wholeContrast ? static_cast<int32_t>(contrast) : 0;
     for (int32_t cy = 0; cy < ch; ++cy) {
         if (cy > 0) {
             const uint8_t* gone = gray[cy - 1];
             const uint8_t* added = gray[cy - 1 + side];
             for (int32_t x = 0; x < width; ++x) col[x] += added[x] - gone[x];
         }
-        int32_t* row = sums.data() + static_cast<size_t>(cy) * cw;
+        int32_t* row = sumRow(cy);
         int32_t s = 0;
         for (int32_t x = 0; x < side; ++x) s += col[x];
         row[0] = s;
@@ -36,24 +41,27 @@
             s += col[cx - 1 + side] - col[cx - 1];
             row[cx] = s;
         }
-    }
-    // Sum at the centre (x + dx, y + dy) in window coordinates (centre x is index x - a).
-    auto at = [&](int32_t x, int32_t y) { return sums[static_cast<size_t>(y - a) * cw + (x - a)]; };
-    const bool wholeContrast = contrast == std::floor(contrast) && std::fabs(contrast) < 1e6;
-    const int32_t contrastInt = wholeContrast ? static_cast<int32_t>(contrast) : 0;
-    for (int32_t y = 2 * a; y < height - 2 * a; ++y) {
-        const uint8_t* row = gray[y];
+        if (cy < 2 * a) continue;
+        // The sums centred on rows y - a, y and y + a are now all there for row y = cy.
+        const int32_t y = cy;
+        const int32_t* above = sumRow(y - 2 * a);
+        const int32_t* level = sumRow(y - a);
+        const int32_t* below = row;
+        const uint8_t* pixels = gray[y];
         uint8_t* o = out[y];
         for (int32_t x = 2 * a; x < width - 2 * a; ++x) {
-            const int32_t g = row[x];
-            auto probe = [&](int32_t dx, int32_t dy) {
-                const int32_t s = at(x + dx, y + dy);
-                if (wholeContrast) return s > area * (g + contrastInt);
-                return static_cast<double>(s) / area - g > contrast;
+            const int32_t g = pixels[x];
+            // Probe at column x + dx in a row of sums (centre x is element x - a).
+            auto probe = [&](const int32_t* centred, int32_t dx) {
+                const int32_t sum = centred[x + dx - a];
+                if (wholeContrast) return sum > area * (g + contrastInt);
+                return static_cast<double>(sum) / area - g > contrast;
             };
-            const bool cross = (probe(-a, 0) && probe(a, 0)) || (probe(0, -a) && probe(0, a));
+            const bool cross = (probe(level, -a) && probe(level, a)) ||
+                               (probe(above, 0) && probe(below, 0));
             if (!cross) continue;
-            const bool diagonal = (probe(-a, -a) && probe(a, a)) || (probe(-a, a) && probe(a, -a));
+            const bool diagonal = (probe(above, -a) && probe(below, a)) ||
+                                  (probe(below, -a) && probe(above, a));
             if (diagonal) o[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
         }
     }
